The catalog test with four refused entries checks the position and the reason separately, anywhere in the error log. It therefore still passes when a reason is logged against the wrong position, although that position is what someone fixing a catalog goes by. A refusal should count only when a single error names the position in the file's list and then gives the reason for that entry. A failing check should show the errors that were logged. Please also cover a catalog that holds the same bad entry twice, where each occurrence must be reported at its own position.

The loop over `refused` makes two independent calls to `log().Contains` for each row. The first asks whether some error contains the file name and the field, such as `languages[2]'`. The second asks whether some error contains the message. Nothing ties the two answers to the same log entry, because `Contains` returns true as soon as any entry of the given level has the substring. The table pairs a field with a message, but the checks never test that pairing.

A concrete case shows the gap. Suppose the catalog reader mixes up two positions and logs `"fr" is not a language code` under `languages[2]` and `"../../etc/passwd" is not a language code` under `languages[3]`. Under the present lines both fields are found, both messages are found, and the error count is still 4, so the test passes. The person reading that log would be sent to the wrong line of the catalog. With the position and the reason required in one entry, the row for position 2 finds an error with the right field but the wrong text after it, and the check fails.

The comment above the table says that the indices count positions in the file's list and not in the accepted one. An off-by-some index is therefore precisely the mistake the test means to catch. The present loop catches it only when an expected field disappears from the log altogether. If the indices are merely permuted among the refused entries, it sees nothing wrong.

I put the check into a fixture member, `Refused`, which takes the index and the reason and walks `log().entries()`. For each error it looks for the full field text, then searches for the reason from the end of that field onwards. Searching onwards follows the way `JsonReader` words its failures, with the location first and the problem after it. The field text keeps its closing bracket and quote, so index 1 can never match inside a report about index 10. Entries of other levels are skipped, as the present `Contains` calls already do by asking for `LogLevel::Error`.

The simplest alternative is to join the field and the message into one long string and keep using `Contains`. That would also tie them together, but it would fix the exact punctuation between the two parts in every row, which this test has not required so far. Comparing the n-th error with the n-th row is another option, but it would turn the order of logging into a requirement, and the present table does not ask for that. Looking for both parts in one entry, in sequence, demands the link and nothing more.

`Refused` returns a `::testing::AssertionResult` and not a plain `bool`. A bare false from `EXPECT_TRUE` would say only that a row failed, and since the capture silences the console by default, the real messages would not appear there either. On failure the result names the field and the reason it wanted and lists the errors that it saw. A swapped index can then be read straight from the test output, and the loop no longer needs to stream `field` or `message` by hand.

None of the present expectations gets weaker. Each row still requires the file name, the field and the message among the errors, and the count of exactly 4 stays after the loop. The table now holds the index as a number, because the `languages[...]` text is the same in every row and belongs in the helper. `Refused` takes a `std::string_view`, so the file should include that header itself, and `<string>` as well, since it builds strings directly.

A repeated bad entry is the case where the separate checks are weakest, because one report of the reason satisfies the message check for both occurrences. I add a catalog with `["fr", "FR", "fr", "EN", "FR"]`. It must keep `FR` and `EN`, refuse `"fr"` at positions 0 and 2, and refuse the second `"FR"` at position 4 as listed already, with 3 errors in total. Position 0 matters as well, since the existing table starts at 1. If both reports of `"fr"` named position 0, the check for position 2 would fail even though the count of 3 is right.

The same catalog also lists `FR` before `EN`, whereas the list expected in the four-refusal test happens to be in alphabetical order. `I18nCatalog` documents its languages as being in display order, so the kept list has to follow the file, and a reader that sorted the codes would now be caught. I expect the program to meet these checks as it stands, because they combine rules the catalog already follows: the two-capitals rule, the refusal of repeats, and one error for each refused entry.

@@ -1,8 +1,8 @@
 /*
  * Checks that one bad entry in a language catalog costs only that entry. Each test writes a
  * catalog into a scratch assets folder, loads it through Resources, then compares the languages
- * kept and the errors logged. The fixture points the global assets root at that folder and must
- * put the old root back afterwards.
+ * kept and the errors logged, where one error must give both the position and the reason. The
+ * fixture points the global assets root at that folder and must put the old root back afterwards.
  */
 #include "engine/assets/Resources.h"
 #include "sdk/core/tests/SdkFixture.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Karvex::Corevane;
@@ -36,6 +38,24 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
+    // Whether one error names position `index` of the catalog's list and gives `reason` after it.
+    // Both must stand in the same entry, so a reason logged for another position does not count.
+    ::testing::AssertionResult Refused(size_t index, std::string_view reason) {
+        const std::string field =
+            "I18nCatalog.asset.json: field 'languages[" + std::to_string(index) + "]'";
+        std::string seen;
+        for (const engine::LogEntry& entry : log().entries()) {
+            if (entry.level != engine::LogLevel::Error)
+                continue;
+            const size_t at = entry.message.find(field);
+            if (at != std::string::npos &&
+                entry.message.find(reason, at + field.size()) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            seen += "\n  " + entry.message;
+        }
+        return ::testing::AssertionFailure()
+               << "no error has \"" << field << "\" followed by: " << reason << "\nerrors logged:" << seen;
+    }
     std::filesystem::path root_, saved_;
 };
 
@@ -48,18 +68,14 @@
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->languages, (std::vector<std::string>{"EN", "FR"}));
     // The indices count positions in the file's list, not in the accepted one.
-    const std::pair<const char*, const char*> refused[] = {
-        {"languages[1]'", "\"XX\" has no translation file"},
-        {"languages[2]'", "\"../../etc/passwd\" is not a language code"},
-        {"languages[3]'", "\"fr\" is not a language code"},
-        {"languages[4]'", "7 is not a language code"},
+    const std::pair<size_t, const char*> refused[] = {
+        {1, "\"XX\" has no translation file"},
+        {2, "\"../../etc/passwd\" is not a language code"},
+        {3, "\"fr\" is not a language code"},
+        {4, "7 is not a language code"},
     };
-    for (const auto& [field, message] : refused) {
-        EXPECT_TRUE(
-            log().Contains(engine::LogLevel::Error, std::string("I18nCatalog.asset.json: field '") + field))
-            << field;
-        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, message)) << message;
-    }
+    for (const auto& [index, reason] : refused)
+        EXPECT_TRUE(Refused(index, reason));
     // Exactly one error for each refused entry, and none for "EN" or "FR".
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 4u);
 }
@@ -84,4 +100,17 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 2u);
 }
 
+TEST_F(CatalogEntriesTest, TheSameBadEntryIsRefusedAtEachOfItsPositions) {
+    // "FR" before "EN" shows that the kept languages follow the file and not the alphabet.
+    std::ofstream(root_ / "I18nCatalog.asset.json")
+        << R"({"languages": ["fr", "FR", "fr", "EN", "FR"]})";
+    auto catalog = engine::Resources::LoadData<I18nCatalog>("I18nCatalog");
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->languages, (std::vector<std::string>{"FR", "EN"}));
+    EXPECT_TRUE(Refused(0, "\"fr\" is not a language code"));
+    EXPECT_TRUE(Refused(2, "\"fr\" is not a language code"));
+    EXPECT_TRUE(Refused(4, "\"FR\" is listed already"));
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 3u);
+}
+
 } // namespace
